The scene always starts the same way: the frame counter is off, text shadow, logo shader and mirror are on, and the curtain runs from its first tick. Anyone who wants another start has to press F1 to F4 again on every run, and has to sit through the curtain to reach the main scene.

Let the QUELM_START environment variable choose the start state with words separated by commas or spaces: `fps`, `shadow`, `shader`, `mirror` and `curtain`, each with `no-` in front to turn it off. Ignore unknown words. Without the variable, the start stays as it is.

ResetSceneVariables writes fixed start values: ShowFps is false, ShadowWriter, LogoShader and MirrorEffect are true, and CurtainTick is 0. PrepareScene calls it first and then builds the text tables, the first page and the pictures. Nothing between those steps lets a user choose another start. The four toggles are bound to F1 to F4, so they can be changed only once the scene is running. The curtain has to play through from tick 0.

That is a nuisance for anyone who looks at the main scene repeatedly, for example while comparing it with and without the mirror. The state they want is already representable, because the toggles are plain bools in SceneState. The record also documents a CurtainTick of 360, which is kCurtainTicks, as meaning that the main scene runs. So the need is only for a way to pick these values at start-up, and no drawing code has to learn a new mode.

The choice belongs in PrepareScene and not in ResetSceneVariables. Several tests and a benchmark call ResetSceneVariables directly to get a known state, and a variable left set in somebody's shell must not change what they get. PrepareScene is what the main form calls for a real start, so that is where the user's wishes should be applied, straight after the defaults. The bars test also calls PrepareScene, so a run with QUELM_START set could affect it; with the variable unset it gets exactly what it gets today.

I considered passing the choice in as a parameter. The main form does hold an options object, but PrepareScene takes only the scene, and an extra argument would change its declaration and involve the form. An environment variable keeps the feature inside the start-up code and needs nothing from the callers. If the form later grows command-line options for the same thing, they can set the fields after PrepareScene returns.

For the format I want something that can be typed without looking up positions or digits. Each toggle gets a word, and the same word with "no-" in front means off. Both forms are useful, because ShowFps starts off while the other three toggles start on. The words and the member pointers sit together in kStartToggles, so a further toggle needs one more row and no new branch. The curtain is not a bool, so ApplyStartWord handles it separately: "no-curtain" sets CurtainTick to kCurtainTicks, and "curtain" sets it to 0.

Take QUELM_START set to "fps, no-mirror". Today the variable is not read, so after PrepareScene ShowFps is false and MirrorEffect is true. With the new code, the first word is "fps", which has no prefix and sets ShowFps to true. The comma and the space after it are both separators and are skipped together. The next word, "no-mirror", loses its prefix, matches "mirror" and sets MirrorEffect to false. ShadowWriter and LogoShader keep their default of true. With "no-curtain" alone, CurtainTick is 360 instead of 0 and the toggles stay at their defaults.

The splitting has a few edges to get right. An empty value, or one made only of separators, yields no word, because find_first_not_of returns npos at once and the loop does not start. For the last word, find_first_of returns npos; substr then clamps its count to the end of the text, and the following find_first_not_of from npos ends the loop. When a word is repeated with opposite meanings, as in "fps no-fps", the later one wins, since each word simply assigns. A bare "no-" leaves an empty word that matches nothing.

Unknown words are ignored, and matching is case-sensitive, so "Mirror" has no effect. I would rather have that than abort the start over a typo, and PrepareScene returns void, so it has no way to report one. The price is that a misspelt word goes unnoticed, but the effect of each correct word is easy to see on screen.

Skipping the curtain leaves everything else in the start-up alone. PrepareScene still fills the curtain table, which the main scene may read at its last tick. RevealDone stays false, so the opening bars should still play their part in the main scene. I expect the main scene to run correctly from a first tick of 360, since that is the state the curtain ends in, but it still has to be checked that nothing else, such as the form's timing, relies on having seen the earlier ticks.

A test should set QUELM_START around a call to PrepareScene and restore it afterwards. It should pin down "fps, no-mirror" and "no-curtain" with the values above, one unknown word next to a known one, and an unset variable giving the present defaults. It should also call ResetSceneVariables with the variable set and expect the plain defaults, because the separation between the two functions is what protects the other tests. The new code also needs headers for getenv, size_t and string_view, and starts_with requires C++20, which the existing use of the numbers header already implies.

@@ -1,14 +1,35 @@
 #include "scene/scene_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "gfx/logo.h"
 #include "gfx/writer.h"
 
 namespace quelm {
 namespace {
+
+// Start-up options: this environment variable holds words separated by commas
+// or spaces. A word from the table starts its toggle on, the same word after
+// "no-" starts it off; "no-curtain" starts in the main scene.
+constexpr char kStartVariable[] = "QUELM_START";
+constexpr std::string_view kStartSeparators = ", ";
+constexpr std::string_view kStartOffPrefix = "no-";
+
+struct StartToggle {
+  std::string_view word;
+  bool SceneState::*flag;
+};
+constexpr StartToggle kStartToggles[] = {
+    {"fps", &SceneState::ShowFps},          // F1
+    {"shadow", &SceneState::ShadowWriter},  // F2
+    {"shader", &SceneState::LogoShader},    // F3
+    {"mirror", &SceneState::MirrorEffect},  // F4
+};
 
 // x rounded to a 64-bit mantissa (nearest, halves to even): the x87
 // extended format. Where long double is wider (IEEE quad, as in WebAssembly)
@@ -37,6 +58,29 @@
   return static_cast<std::int32_t>(std::nearbyint(Extended(amplitude * Extended(std::sin(angle)))));
 }
 
+// Applies one start-up word; an unknown word changes nothing.
+void ApplyStartWord(SceneState& s, std::string_view word) {
+  const bool on = !word.starts_with(kStartOffPrefix);
+  if (!on) word.remove_prefix(kStartOffPrefix.size());
+  if (word == "curtain") {
+    s.CurtainTick = on ? 0 : kCurtainTicks;
+    return;
+  }
+  for (const StartToggle& toggle : kStartToggles) {
+    if (word == toggle.word) s.*toggle.flag = on;
+  }
+}
+
+// Applies the words from left to right, so the last of two opposites wins.
+void ApplyStartOptions(SceneState& s, std::string_view options) {
+  std::size_t begin = options.find_first_not_of(kStartSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = options.find_first_of(kStartSeparators, begin);
+    ApplyStartWord(s, options.substr(begin, end - begin));
+    begin = options.find_first_not_of(kStartSeparators, end);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SceneState> MakeSceneState() { return std::make_unique<SceneState>(); }
@@ -44,6 +88,7 @@
 void ResetSceneVariables(SceneState& s) {
   s.RevealDone = false;
   s.QuitRequested = false;
+  // The toggles' defaults; only PrepareScene lets the start-up options change them.
   s.ShowFps = false;
   s.ShadowWriter = true;
   s.LogoShader = true;
@@ -56,7 +101,7 @@
     s.ColumnLevel[j] = j + 32;
     s.FallStep[j] = 1 - j;
   }
-  s.CurtainTick = 0;
+  s.CurtainTick = 0;  // likewise a default: "no-curtain" starts at kCurtainTicks
 }
 
 void FillCurtainTable(std::array<std::int32_t, kCurtainTicks + 1>& table) {
@@ -77,6 +122,8 @@
 
 void PrepareScene(SceneState& s) {
   ResetSceneVariables(s);
+  // The user's choices go on top of the defaults.
+  if (const char* options = std::getenv(kStartVariable)) ApplyStartOptions(s, options);
   Fill_Writer_Tables(s);
   s.WriterCursor = 0;
   Intro_Writer(s);
